make_demo_image can only write one image, always 3000 bytes long. That is enough for an ordinary download, but it cannot show what happens when an image exactly fills a target's program space, ends partway through a page, or is one byte too large. Let the caller give an optional image size in decimal bytes after the output folder, up to 64 KiB. A size that is malformed, too large, or too small for the vectors, banner and table should be refused with a clear message and exit status 2, before any file is written. Without a size, the output bytes must stay as they are.

The size of the demo image is fixed when the tool is compiled. DemoImage takes no parameters and allocates kDemoSize bytes, which is 3000, and it derives tableStart from the same constant. In main, any argc other than 2 ends in the usage text and status 2. The comment on kDemoSize says that 3000 fits the smaller target's 7168 bytes of program space, so the image sits comfortably in the middle of the range. The interesting sizes for a boot loader are at the edges, and the tool cannot produce them.

I want the size to be a run-time input with kDemoSize as its default. Raising the constant to 7168 would only replace one fixed case with another, and it would change the bytes that every build produces today. Writing several fixed files per build would mean choosing sizes for people, and the folder would fill with images that most of them never use. An optional second argument leaves the existing invocation alone and lets someone ask for 7168, then for 7169, and see how a download behaves on each side of the limit.

Within DemoImage, size has to replace kDemoSize in both the allocation and the tableStart calculation. If only the allocation changed, the table would stay near offset 2744 while the image grew around it. With both changed, the table keeps its place at the end of the image. The long jump at offset 0 and its target kCodeStart do not depend on the size, so the start of the image keeps its form.

A free size needs a lower bound, because tableStart is an unsigned subtraction. A size of 100 minus kTableSize, which is 256, would wrap to a huge offset, and the code loop would then write far outside the vector. The smallest sound layout is the vector area up to kCodeStart, then the banner with its terminating zero, then the table: 48 + 48 + 256, or 352 bytes. I prefer to derive that from the parts, so that a longer banner moves the bound with it. For this, kBanner becomes a char array, whose sizeof includes the terminating zero. The code that copies the banner still has to be checked against the new type, but an array converts to std::string just as the pointer did.

For the upper bound I take 64 KiB, which is all that the long jump's 16-bit address can reach. It is well above the 7168 bytes of the smaller target, so an oversized image is still easy to make. A mistyped size with extra digits is refused instead of filling the disk. At 65536 bytes the last address is 0xFFFF, so the HEX file needs no change of upper address either.

For parsing I use std::from_chars on an unsigned size_t, because it is strict and does not depend on the locale. It reports an error for an empty string, a leading blank, a minus sign or a value that overflows. Trailing characters have to be caught separately by checking that parsing stopped at the end of the text. That check also rejects 0x1C00, where parsing stops after the first zero, and this is consistent with accepting decimal only. The refusal message gives both bounds and the rejected text, and main returns 2 before it reaches WriteFile.

Take the arguments out and 7168. At present argc is 3, so the tool prints its usage and returns 2. With the size accepted, DemoImage(7168) puts the table at offset 6912, and demo.bin comes out at exactly 7168 bytes, with the same image in demo.hex. With out alone, size stays at kDemoSize, tableStart is still 2744, and the bytes are the ones produced today.

A test should first pin that default output byte for byte, since every build relies on it being the same. It should then run 352 and 65536 as accepted sizes and check the length of demo.bin, and run 351, 65537, an empty string, 7168x and -1 as refused ones, checking for status 2 and no files in a fresh folder. It is also worth parsing demo.hex with ParseIntelHex at both bounds and comparing the result with demo.bin, because those are the shortest and longest images the tool can now hand to FormatIntelHex.

@@ -1,18 +1,27 @@
 // Writes demo.bin and demo.hex (the same bytes as Intel HEX) into the given folder, so a fresh build
 // has an image of each kind beside the loader to try a download with. The bytes look like a small
 // controller program (vectors, code, a text banner, a table) but are fixed: every build makes the same.
+//
+// An optional second argument sets the image size in bytes, to try a download that fills a target's
+// program space exactly, ends partway through a page, or is too large. A given size always makes the
+// same bytes.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hex/intel_hex.h"
 
 namespace {
 
-// Fits the smaller target's 7168 bytes of program space, and spans many pages of either size.
+// The size when none is given. Fits the smaller target's 7168 bytes of program space, and spans many
+// pages of either size.
 constexpr std::size_t kDemoSize = 3000;
 constexpr std::size_t kRecordSize = 16;
 constexpr std::size_t kCodeStart = 0x30;
@@ -20,10 +29,15 @@
 constexpr std::uint8_t kLongJump = 0x02;
 constexpr std::uint8_t kReturnFromInterrupt = 0x32;
 constexpr std::size_t kVectorSpacing = 8;
-constexpr const char* kBanner = "Corvat demo image 1.0 - serial boot loader test";
+constexpr char kBanner[] = "Corvat demo image 1.0 - serial boot loader test";
+// Room for the vectors, the banner with its terminating zero, and the table, with no code between.
+constexpr std::size_t kMinDemoSize = kCodeStart + sizeof(kBanner) + kTableSize;
+// All that the long jump's 16-bit address can reach.
+constexpr std::size_t kMaxDemoSize = std::size_t{64} * 1024;
 
-std::vector<std::uint8_t> DemoImage() {
-    std::vector<std::uint8_t> image(kDemoSize, 0x00);
+// The size must lie between kMinDemoSize and kMaxDemoSize.
+std::vector<std::uint8_t> DemoImage(std::size_t size) {
+    std::vector<std::uint8_t> image(size, 0x00);
     image[0] = kLongJump;
     image[1] = 0x00;
     image[2] = static_cast<std::uint8_t>(kCodeStart);
@@ -31,7 +45,7 @@
         image[vector] = kReturnFromInterrupt;
     // A fixed xorshift sequence stands in for compiled code.
     std::uint32_t state = 0x2545F491;
-    const std::size_t tableStart = kDemoSize - kTableSize;
+    const std::size_t tableStart = size - kTableSize;
     for (std::size_t at = kCodeStart; at < tableStart; ++at) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -54,15 +68,35 @@
     return static_cast<bool>(out);
 }
 
+// Reads a size in decimal; empty unless the whole text is a number that DemoImage can lay out.
+std::optional<std::size_t> ParseImageSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, size);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (size < kMinDemoSize || size > kMaxDemoSize) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_demo_image OUTPUT_FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_demo_image OUTPUT_FOLDER [SIZE]\n", stderr);
         return 2;
     }
+    std::size_t size = kDemoSize;
+    if (argc == 3) {
+        const auto requested = ParseImageSize(argv[2]);
+        if (!requested) {
+            std::fprintf(stderr, "SIZE must be a whole number of bytes from %zu to %zu, not \"%s\"\n",
+                         kMinDemoSize, kMaxDemoSize, argv[2]);
+            return 2;
+        }
+        size = *requested;
+    }
     const std::string folder = argv[1];
-    const auto image = DemoImage();
+    const auto image = DemoImage(size);
     const std::string hex = corvat::hex2bin::FormatIntelHex(image, kRecordSize);
     if (!WriteFile(folder + "/demo.bin", reinterpret_cast<const char*>(image.data()), image.size()) ||
         !WriteFile(folder + "/demo.hex", hex.data(), hex.size())) {
